After an undo, a formatting command that changes nothing can still throw away what "Wiederholen" could bring back. Clicking the left alignment button on a paragraph that is already left-aligned is enough. So is choosing the font or size the selected text already has, or pressing a toggle whose face lags behind the selection. The text looks the same, yet the undone steps are gone. While the editor shows a stored undo state, such a command should leave the redo steps alone. A command that really changes the formatting must still be undoable and must still end the redo branch.

The toolbar handlers all follow one pattern: note the document's revision in before, call w->Backup(), apply the attribute to the selection, then give the editor the focus. The call to Backup() happens without asking whether the attribute is going to change. In align it is unconditional. In toggle it depends only on SelLength() being above 0, and in fontSelectClick and fontSizeClick also on the chosen entry being non-empty or giving a size above 0.

That is harmless as long as the document has changed since the last stored state. It is not harmless after an undo. By the contract of UndoStore, backup() drops the slots after index() first, and when the editor still shows slot index() it stores nothing new. I expect w->Backup() to pass straight through to that, although its body still has to be checked. In a stored state, then, the only lasting effect of the call on the slots is that the redo branch disappears.

RichBox promises that setting an attribute to the value it already has over the whole selection leaves the document alone and does not move the revision. So the command is a no-op for the text and a destructive step for the undo history. The user sees no change on screen and then finds that redo has nothing left to bring back. Nothing hints that the click on the toolbar was the reason.

Take a document with three slots where an undo has brought the editor to slot 2, and the caret is in a left-aligned paragraph. Today align(RichBox::alignLeft) calls Backup(), which drops slot 3, and then setSelAlignment(0) finds nothing to do. With the new lines, isLive is false for the current revision and SelAlignment() equals 0, so Backup() is not called and slot 3 can still be redone. If the button is the centre one instead, SelAlignment() is 0 while the wanted value is 2, so Backup() runs exactly as it does now.

The size box behaves the same way. With 12-point text selected in a stored state, choosing "12" gives points equal to 12.0, and SelFontSize() returns the same number, so the redo steps stay. Choosing "14" compares 12.0 with 14.0, and the document goes through Backup() before setSelFontSize, as today.

The rule needs two facts: whether the editor's state is live, and whether the selection already has the wanted value. I put it in one small function, needsBackup, which takes the store, the box and the result of the comparison. Each handler supplies its own comparison, because each knows its attribute. The function stays local to this source file, so no class declaration has to change. It does not call Backup() itself, so that call stays in the EditorSide members that make it today.

Skipping Backup() for every no-op, live or not, would be simpler, but it would change more than the problem asks for. In a live state the call stores the present text as a slot, and that costs no redo step, because a live state has none to offer. Keeping it there means that the number of slots and the point an undo returns to stay as they are. Only the stored state gets different treatment.

The opposite shortcut would be to skip Backup() whenever the state is not live, since the shown slot already holds the text. I decide against that too. A real change after an undo starts a new branch, and the window's Backup() probably also brings the undo menu item up to date. A real change should therefore keep going through it.

Mixed selections need care, because there the command does change something. The getters return std::nullopt for a mixed size, alignment or toggle attribute, and comparing that with a plain value gives false, so the command counts as a change. SelFontName() returns an empty string for mixed fonts. In fontSelectClick the comparison sits inside the branch where entry is not empty, so a mixed selection cannot match it. In both cases Backup() runs.

In toggle the wanted value comes from the button's Tag, not from the selection, and I keep that. It is also why a toggle can be a no-op at all: if the face still shows "Oben" while the selected text is already bold, press is true and the text is asked to become bold again. The comparison needs press, so I read it before the backup step instead of after it. Storing a snapshot has no reason to touch the button's Tag, so the decision itself stays the same.

The comparisons run inside the same tryStep as Backup(), so the error handling keeps its shape. The SelLength() conditions also stay, so a command that only sets the typing format at the caret still stores nothing. markFormatChange compares the revision with the one noted before the command. For a no-op the two are equal, so the document is not treated as changed. That now agrees with the store, which has kept its newer slots. The comment above the toolbar section says that each formatting command stores the document before it, so it has to name the exception.

A test should store a few states, undo once, and then apply the alignment, font, size and toggle value that the selection already has. After each of these, canRedo must still be true for the current revision, and a redo must bring back the newer text. A second case should undo and then make a real formatting change. There redo must be gone, and one undo must return the text to what it was before that change. A selection that is half bold belongs in this second case, because it guards the treatment of mixed attributes.

@@ -38,6 +38,15 @@
 
 // A point size as the program shows it: "8", "10,5" in a German locale.
 QString sizeText(double points) { return QLocale().toString(points); }
+
+// Whether a formatting command has to store the document before it runs.
+// alreadySet: the whole selection has the wanted value, so the command will
+// change nothing. While the editor shows a stored state, storing would only
+// drop the newer slots; such a command then keeps what redo can bring back.
+// A mixed selection never counts as already set.
+bool needsBackup(const UndoStore &store, const RichBox *box, bool alreadySet) {
+    return !alreadySet || store.isLive(box->revision());
+}
 
 // Holds back the repaints that widgets (and their children) ask for while it
 // lives, for a passage that leaves them looking as before. Unlike
@@ -349,6 +358,8 @@
 // ---------------------------------------------------------------------------
 // Toolbar. Each formatting command stores the document before it (so one
 // undo takes back exactly that change) and marks a change it made as unsaved.
+// A command that sets what the selection has already stores nothing while
+// the editor shows a stored state: the steps that redo can bring back stay.
 
 void EditorSide::markFormatChange(quint64 revisionBefore) {
     if (w->rtfText->revision() == revisionBefore)
@@ -365,10 +376,18 @@
     if (!b)
         return;
     const quint64 before = box->revision();
-    if (box->SelLength() > 0)
-        tryStep([&] { w->Backup(); });
     // The toggle decides by its own state, not by the selection's.
     const bool press = b->Tag == QStringLiteral("Oben");
+    if (box->SelLength() > 0)
+        tryStep([&] {
+            // The face may lag behind the selection, which then has the
+            // attribute as the toggle is about to set it.
+            const std::optional<bool> current = a == Attribute::Bold     ? box->SelBold()
+                                                : a == Attribute::Italic ? box->SelItalic()
+                                                                         : box->SelUnderline();
+            if (needsBackup(store, box, current == press))
+                w->Backup();
+        });
     tryStep([&] { showToggle(a, press); });
     tryStep([&] {
         if (a == Attribute::Bold)
@@ -385,7 +404,10 @@
 void EditorSide::align(int alignment) {
     RichBox *box = w->rtfText;
     const quint64 before = box->revision();
-    tryStep([&] { w->Backup(); });
+    tryStep([&] {
+        if (needsBackup(store, box, box->SelAlignment() == alignment))
+            w->Backup();
+    });
     tryStep([&] { box->setSelAlignment(alignment); });
     tryStep([&] { box->setFocus(); });
     markFormatChange(before);
@@ -398,7 +420,10 @@
     const QString entry = c->List(c->ListIndex());
     if (!entry.isEmpty()) {
         if (box->SelLength() > 0)
-            tryStep([&] { w->Backup(); });
+            tryStep([&] {
+                if (needsBackup(store, box, box->SelFontName() == entry))
+                    w->Backup();
+            });
         tryStep([&] { box->setSelFontName(entry); });
     }
     tryStep([&] { c->setToolTip(c->Text()); });
@@ -416,7 +441,10 @@
     const double points = LeadingNumber(entry);
     if (points > 0) {
         if (box->SelLength() > 0)
-            tryStep([&] { w->Backup(); });
+            tryStep([&] {
+                if (needsBackup(store, box, box->SelFontSize() == points))
+                    w->Backup();
+            });
         tryStep([&] { box->setSelFontSize(points); });
     }
     tryStep([&] { b->setToolTip(QStringLiteral("Größe: ") + entry); });
